The link label lets a form choose its hover colour through DefaultActiveFontColor, but nothing here checks that a chosen colour is used. The tests should confirm that an unskinned label shows the chosen colour under the pointer and drops it afterwards. A skinned label should keep its element's hover look whatever that property holds, and regain its normal colour when the pointer leaves.

DefaultActiveFontColor is a public property of the label, and the class description says that it supplies the hover colour when there is no skin. Its default is clBlue. If the painting code ignored the property and always used clBlue, a test that knows only the default could not tell. The skinned hover check has a similar gap: it requires that no tskin::LabelText pixel remains under the pointer, and its own comment admits that this does not show which colour took over.

For the unskinned case I want a separate test that sets clRed before the pointer arrives. Red differs from the black text, the white form and the blue default, so an exact pixel count separates all four. Suppose the label ignored the property: under the pointer the count of clRed would be 0 and the count of clBlue positive, so both hover checks would fail. With the property respected, the clRed count is positive and the clBlue count is 0. The same test checks that red is absent before the hover, and that red is gone and black is back after the pointer moves to {400, 300}.

For the skinned case I could look for the exact active colour of the element, but that ties the test to another constant of the test skin, and I would first have to check its name. Comparing two renders avoids this. I keep the form as it looks during the first hover, move the pointer away, set DefaultActiveFontColor to clFuchsia, hover again and require zero differing pixels at tolerance 0. Take a skinned label that wrongly read the property: its first hover would be blue, so the LabelText count would be 0 and the present check would pass. The second hover would be fuchsia, and the comparison would report differing pixels. A correct label gives the same picture twice.

Moving the pointer away between the two renders also allows a check that LabelText pixels return, which the skinned test lacks today because it ends while the pointer is still on the label. The property changes while the label is not hot, so the second hover goes through a complete enter again. That matters because the setter only stores the value and does not request a repaint. Both parts therefore rely on the colour being read when the label is entered or painted, which is probably how it works, and Count and gui.Render paint afresh anyway.

The comparison does not name the skin's hover colour, so the existing comment about the LabelText check stays true. It would also still prove its point if the skin's own active colour happened to be fuchsia, because a label that wrongly read the property would be blue in the first hover. I leave the glow out, because its tint is a blend and needs a different kind of pixel test from an exact match. Nothing outside the tests has to change, since the setter and the harness's Compare already exist.

@@ -92,6 +92,14 @@
     // This shows only that the normal colour is gone under the pointer, not which colour replaced
     // it.
     EXPECT_EQ(Count(label, TColor(tskin::LabelText)), 0);
+    const QImage hovered = gui.Render(form);
+    gui.MouseMove(form, {400, 300});
+    EXPECT_GT(Count(label, TColor(tskin::LabelText)), 0);
+    // The default active colour is for labels without a skin: a second hover has to look exactly
+    // like the first, whatever that colour is set to in between.
+    label->SetDefaultActiveFontColor(clFuchsia);
+    gui.MouseMove(form, Inside(label));
+    EXPECT_EQ(TGuiHarness::Compare(hovered, gui.Render(form), 0).differingPixels, 0);
 }
 
 TEST_F(LinkLabelTest, UnderlineFollowsUseUnderLine) {
@@ -114,6 +122,22 @@
     const int skinnedWith = Count(label, TColor(tskin::BtnShadow));
     label->SetUseUnderLine(false);
     EXPECT_LT(Count(label, TColor(tskin::BtnShadow)), skinnedWith);
+}
+
+TEST_F(LinkLabelTest, UnskinnedHoverFollowsDefaultActiveFontColor) {
+    auto* label = MakeLabel(nullptr);
+    label->DefaultFont().SetColor(clBlack);
+    // Red differs from the text, the background and the blue used by default, so finding it can
+    // only mean that the property was read.
+    label->SetDefaultActiveFontColor(clRed);
+    EXPECT_GT(Count(label, clBlack), 0);
+    EXPECT_EQ(Count(label, clRed), 0);
+    gui.MouseMove(form, Inside(label));
+    EXPECT_GT(Count(label, clRed), 0);
+    EXPECT_EQ(Count(label, clBlue), 0);
+    gui.MouseMove(form, {400, 300});
+    EXPECT_EQ(Count(label, clRed), 0);
+    EXPECT_GT(Count(label, clBlack), 0);
 }
 
 TEST_F(LinkLabelTest, GlowKeepsTheTextColourAndMovesTheTextDown) {
